In DrawRecordsAndTheirOrder, the check of a draw's mvp looks at the translation column alone, for an object on the camera's axis. A wrong scale part, or a lost x or y offset, would go unnoticed. The test should catch such errors in the flat cylinder's draw.

The loop in DrawRecordsAndTheirOrder multiplies frame.view_projection by elements 12 to 15 of flat.model and compares the result with elements 12 to 15 of flat.mvp. The other twelve elements of mvp are never read there, so the check covers where the object's origin lands and nothing about its scale. The scene weakens it further. The cylinder "flat" is at (0, 0, -4) and the camera is at the origin looking along negative z, so the x and y entries of that translation are both zero, and an mvp that dropped them would still match.

Suppose a renderer frame carried an mvp built from the translation alone, without the cylinder's scale of 2 in x. Its element 0 would equal view_projection[0] instead of twice that value. The present loop accepts this, because it starts at element 12. With a loop over the four columns, column 0 gives a sum of 2 * view_projection[0], and the comparison fails. Similarly, if mvp ignored an x offset of 1, the present scene could not show it, whereas with the cylinder at x = 1 the expected element 12 contains view_projection[0] and the difference appears.

I keep the comparison against the frame's own matrices instead of writing out literal numbers, since literals would tie the test to the default field of view. The same approach has a blind spot: if model itself lost the x or y offset, the expected sum would lose it too. For that reason I also check model[12] and model[13] directly against 1 and 0.5. Both numbers are exact in float, so EXPECT_EQ is safe. The 1e-5 tolerance stays, because values of this size leave float rounding well below it.

Moving the cylinder must not disturb the drawing order. Its z stays -4, and the depth order matters for the transparent spheres, which remain on the axis. Opaque draws probably keep their order of creation, so the cylinder should remain the second record. The comment about distance being z without the sign is no longer true of the cylinder, so it has to speak of objects on the axis. The scale of 0 in y is a useful edge case as well: column 1 of mvp must come out as zeros.

@@ -402,11 +402,12 @@
 
 TEST_F(Render3d, DrawRecordsAndTheirOrder) {
     s("3D.Scene");
-    // The camera sits at the origin and looks along negative z, so an object's distance is its z
-    // without the sign.
+    // The camera sits at the origin and looks along negative z, so the distance of an object on
+    // that axis is its z without the sign. Only the cylinder stands off the axis, so that its x
+    // and y count in the matrices checked below.
     s("3D.Camera", {num(0), num(0), num(0), num(0), num(0), num(-1)});
     s("3D.Cube", {txt("opaque"), num(0), num(0), num(-3)});
-    s("3D.Cylinder", {txt("flat"), num(0), num(0), num(-4)});
+    s("3D.Cylinder", {txt("flat"), num(1), num(0.5), num(-4)});
     // The depths are created out of order, 5, 10, 7, so that a frame which merely kept the order
     // of creation would fail.
     const struct {
@@ -451,13 +452,16 @@
     // 0.8 makes it about 0.4016.
     EXPECT_NEAR(flat.colour[0], 0.8f * 128 / 255, 1e-6);
     EXPECT_EQ(flat.colour[3], 1.0f);
+    EXPECT_EQ(flat.model[12], 1.0f);
+    EXPECT_EQ(flat.model[13], 0.5f);
     // view-projection x model, against the frame's own matrices
-    for (int r = 0; r < 4; r++) {
-        // This multiplies the view-projection by the model's last column, elements 12 to 15, and
-        // so checks where the object's origin lands on screen.
-        float sum = 0;
-        for (int k = 0; k < 4; k++) sum += frame.view_projection[k * 4 + r] * flat.model[12 + k];
-        EXPECT_NEAR(flat.mvp[12 + r], sum, 1e-5) << r;
+    for (int c = 0; c < 4; c++) {
+        // Columns 0 to 2 carry the scale (2, 0, 1); column 3 is where the object's origin lands.
+        for (int r = 0; r < 4; r++) {
+            float sum = 0;
+            for (int k = 0; k < 4; k++) sum += frame.view_projection[k * 4 + r] * flat.model[c * 4 + k];
+            EXPECT_NEAR(flat.mvp[c * 4 + r], sum, 1e-5) << "column " << c << ", row " << r;
+        }
     }
     EXPECT_EQ(frame.draws[2].colour[3], 0.5f);
 }
